The MHelp test only looks at the state after two ShowHelp calls, and for a missing help file it reads only the first of the two message boxes. A second window replacing the first, or a wrong second complaint, would go unnoticed. Please check the result after the first call as well, that both calls share one window, and the text of each box. Please also cover a Common value changed after InitHelp, help opened again after CloseHelp, a context number without a topic, and a damaged help file. MHelp itself must not change.

The central test, initHelp, calls InitHelp, compares AppHelpFile with the expected path, and then calls ShowHelp with 60003 and directly afterwards with 60002. Nothing is examined between those two calls. The visible windows are counted only once both have returned, so the test knows the end state but not how the program reached it.

That leaves a concrete blind spot for a file that is found. Suppose the first ShowHelp opens a window, and the second closes it and opens another. The count afterwards is still 1, and the title and topic are those of the second call, so the row passes. HtmlHelp.h promises something stronger, namely that a file already open reuses its window and keeps its number. A user would notice the difference, because a replaced window loses its position and its history.

The rows where the file is missing have a similar weakness. The test requires two boxes, one per ShowHelp call, but it compares only m_boxes.first() with the expected text. If the second box named another path or gave another reason, the test would still pass. The comment there describes one complaint per call, so each of them deserves the same comparison.

I fix both weaknesses inside initHelp and not in a separate test, because the rows already supply the right inputs. After the first ShowHelp I take the only visible window into a QPointer and compare its presence with found. I also require 0 boxes when the file is found and 1 when it is not. In the found branch, the window seen at the end must then be the same object as the one from the first call.

Two example rows show the effect. For "C:\Studio" the present checks see one window after the second call and no boxes. The new checks also require one window and 0 boxes after the first call, and pointer equality at the end. For "C:\Anderswo" the present checks see two boxes and read one. The new ones require exactly 1 box after the first call, and both boxes must contain "C:\Anderswo\HelpFiles\Toolbox.chm" in quotes, followed by the statement that the file does not exist.

The remaining cases do not fit the table, because each needs a different order of calls or a different file on the disk. More columns for them would make every row harder to read. I therefore write four small test functions, each with one subject. They share a constant for the path that belongs to C:\Studio and a helper that returns the visible help window when there is exactly one, and otherwise nullptr. A plain first() on the list would crash on an empty list and would hide a surplus window.

The first new test concerns when the registry is read. MHelp.h says that AppHelpFile returns the path as InitHelp set it. I set Common to C:\Anderswo, call InitHelp, and then set Common to C:\Studio, where the help file really is. AppHelpFile must still give the Anderswo path, and ShowHelp must open no window and produce one box. After a second InitHelp the path is the Studio one, ShowHelp opens a window, and the number of boxes stays at 1. An implementation that read the registry again on each ShowHelp would fail at the first half.

The second new test opens help again after CloseHelp. The program probably calls CloseHelp only when its frame unloads, but nothing in the header says that the path is forgotten then. The test shows the topic for 60002, closes it, delivers the deferred deletes, and checks that the window is gone and WindowCount is 0. Then it calls ShowHelp once more without another InitHelp. One window must appear, at the same topic as before and without any box. I deliver the deletes before reopening, because the state between hiding and deleting is not described anywhere, and I do not want to fix an accident of timing.

The third new test covers a context number that the help file's map lacks. HelpWindow.h says that such a number shows the default topic, and that ShowTopic with an empty text shows the default topic too. This gives an expected value without writing the default page's name into the test. I use 0x7FFFFFFF, the largest value of the qint32 parameter, which a real map almost certainly does not contain. The topic shown must not be empty and must equal the one that an explicit ShowTopic(QString()) gives. The m_boxes list must stay empty, because the header assigns this notice to the status line. I do not compare the status text, since it depends on the system's language and its wording is not documented.

The fourth new test covers a file that exists but is no help file. I write 4096 bytes of 'x' to a file in the prefix's Work() folder and install it with InstallHelpFile, which already takes a source path. InitHelp must accept it, because MHelp.h says that the file is not tested there. ShowHelp must then open no window and produce one box.

For that box I check only what is certain. The documentation says that the help system's message names the file, so the text must contain the Studio path. It must also not claim that the file does not exist, because that would mean the lookup failed and the test had repeated the missing-file case. The exact reason for a damaged file is not documented in the headers, so I leave it out of the comparison.

All of this runs under the existing per-test setup. Each new function relies on the fresh prefix and the emptied box list, and on the cleanup that closes the remaining windows. The reopening test leaves its second window open on purpose, since the cleanup is there for exactly that. Lambdas, hooks and new headers are not needed, and QPointer is already used in this file.

The comment at the top of the file has to follow. It says that each row calls ShowHelp twice and then counts, which is no longer accurate once the state after the first call is examined, and it mentions rows only. I reword it to speak of the rows of initHelp and to name the four further cases. The note about the fresh prefix and the closing steps stays, because it still holds for every test.

@@ -1,9 +1,11 @@
 /*
  * Checks how MHelp builds the help file path from the installation folder in the registry, and
- * what ShowHelp then does, on a temporary prefix with a fake drive c. Each row installs the
- * shipped help file, optionally sets the Common value, calls InitHelp and ShowHelp twice, then
- * counts visible help windows and caught message boxes. Every test starts with a fresh prefix and
- * box hook. It ends with CloseHelp and delivered deferred deletes, so no help window remains.
+ * what ShowHelp then does, on a temporary prefix with a fake drive c. Each row of initHelp installs
+ * the shipped help file, optionally sets the Common value, calls InitHelp once and ShowHelp twice,
+ * and checks the visible help windows and the caught message boxes after both ShowHelp calls. The
+ * tests after it cover a changed Common value, help opened again after CloseHelp, a context number
+ * without a topic and a broken help file. Every test starts with a fresh prefix and box hook. It
+ * ends with CloseHelp and delivered deferred deletes, so no help window remains.
  */
 #include "help/MHelp.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString MakerKey = QStringLiteral("SOFTWARE\\HALVERN GmbH");
+// The path InitHelp builds for the Common value C:\Studio, where InstallHelpFile puts the file.
+const QString StudioHelpFile = QStringLiteral("C:\\Studio\\HelpFiles\\Toolbox.chm");
 
 QString ShippedHelpFile() {
     return qEnvironmentVariable("KX4_BUILD_DIR") + "/share/kx4toolbox/help/Toolbox.chm";
@@ -34,6 +38,12 @@
         if (auto* window = qobject_cast<HelpWindow*>(widget); window && window->isVisible())
             windows.append(window);
     return windows;
+}
+
+// The visible help window when there is exactly one, otherwise nullptr.
+HelpWindow* OnlyHelpWindow() {
+    const QList<HelpWindow*> windows = HelpWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 } // namespace
@@ -107,6 +117,10 @@
         MHelp::InitHelp();
         QCOMPARE(MHelp::AppHelpFile(), appHelpFile);
         MHelp::ShowHelp(0, 60003);
+        // The first call alone already opens the window or brings the complaint.
+        const QPointer<HelpWindow> first = OnlyHelpWindow();
+        QCOMPARE(!first.isNull(), found);
+        QCOMPARE(m_boxes.size(), found ? 0 : 1);
         MHelp::ShowHelp(0, 60002);
         // One window when the file was found, none otherwise. The visible windows and the help
         // system's own count must agree.
@@ -117,6 +131,7 @@
             // The QPointer turns null once the window is deleted, which shows that CloseHelp only
             // hides it until deferred deletes run.
             QPointer<HelpWindow> window = HelpWindows().first();
+            QVERIFY(window.data() == first.data()); // the second call reuses the first one's window
             QCOMPARE(window->windowTitle() + ' ' + window->CurrentTopic(),
                      QStringLiteral("KX4ToolBox Hilfe /toolbox.htm"));
             MHelp::CloseHelp();
@@ -126,9 +141,80 @@
         } else { // the help system's own complaint, naming the file as the program gave it
             // Two boxes, one per ShowHelp call, when the file is missing.
             QCOMPARE(m_boxes.size(), 2);
-            QVERIFY2(m_boxes.first().contains("\"" + appHelpFile + "\": the file does not exist"),
-                     qPrintable(m_boxes.first()));
+            for (const QString& box : m_boxes)
+                QVERIFY2(box.contains("\"" + appHelpFile + "\": the file does not exist"), qPrintable(box));
         }
+    }
+
+    // Only InitHelp reads the registry: a Common value changed later counts from the next InitHelp.
+    void changedCommon() {
+        InstallHelpFile(ShippedHelpFile());
+        SetCommon("C:\\Anderswo");
+        MHelp::InitHelp();
+        SetCommon("C:\\Studio");
+        QCOMPARE(MHelp::AppHelpFile(), QStringLiteral("C:\\Anderswo\\HelpFiles\\Toolbox.chm"));
+        MHelp::ShowHelp(0, 60002);
+        QVERIFY(HelpWindows().isEmpty());
+        QCOMPARE(m_boxes.size(), 1);
+
+        MHelp::InitHelp();
+        QCOMPARE(MHelp::AppHelpFile(), StudioHelpFile);
+        MHelp::ShowHelp(0, 60002);
+        QVERIFY(OnlyHelpWindow() != nullptr);
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
+    // CloseHelp leaves the path alone, so ShowHelp opens the file again without another InitHelp.
+    void showHelpAfterCloseHelp() {
+        InstallHelpFile(ShippedHelpFile());
+        SetCommon("C:\\Studio");
+        MHelp::InitHelp();
+        MHelp::ShowHelp(0, 60002);
+        const QPointer<HelpWindow> closed = OnlyHelpWindow();
+        QVERIFY(!closed.isNull());
+        const QString topic = closed->CurrentTopic();
+        MHelp::CloseHelp();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QCOMPARE(HtmlHelp::WindowCount(), 0);
+
+        MHelp::ShowHelp(0, 60002);
+        HelpWindow* reopened = OnlyHelpWindow();
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->CurrentTopic(), topic);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A context number that the file's map lacks shows the default topic, as an empty topic does.
+    void unknownContext() {
+        InstallHelpFile(ShippedHelpFile());
+        SetCommon("C:\\Studio");
+        MHelp::InitHelp();
+        MHelp::ShowHelp(0, 0x7FFFFFFF);
+        HelpWindow* window = OnlyHelpWindow();
+        QVERIFY(window != nullptr);
+        const QString shown = window->CurrentTopic();
+        QVERIFY(!shown.isEmpty());
+        window->ShowTopic(QString());
+        QCOMPARE(shown, window->CurrentTopic());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A file that is there but is no help file: InitHelp takes it, ShowHelp brings one complaint.
+    void brokenHelpFile() {
+        const QString broken = m_prefix->Work() + "/broken.chm";
+        QVERIFY(TestSupport::WriteFile(broken, QByteArray(4096, 'x')));
+        InstallHelpFile(broken);
+        SetCommon("C:\\Studio");
+        MHelp::InitHelp();
+        QCOMPARE(MHelp::AppHelpFile(), StudioHelpFile);
+        MHelp::ShowHelp(0, 60002);
+        QVERIFY(HelpWindows().isEmpty());
+        QCOMPARE(HtmlHelp::WindowCount(), 0);
+        QCOMPARE(m_boxes.size(), 1);
+        const QString box = m_boxes.first();
+        QVERIFY2(box.contains(StudioHelpFile), qPrintable(box));
+        QVERIFY2(!box.contains("the file does not exist"), qPrintable(box));
     }
 };
 
